A tip file saved by a text editor as Unicode with a byte order mark is read as code page 936 today. The mark itself ends up in the first tip, Chinese text comes out garbled, and a UTF-16 file is also cut into lines at the wrong bytes. Please let the tips window accept tip files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the mark kept out of the tips. Users write this file by hand, so an ordinary save option should not spoil it. Files without such a mark must read as they do now.

readTipFile reads the whole file as bytes, splits them at '\n', drops a trailing '\r' from each piece and passes each piece to cp936::decode. Nothing looks at how the file begins, so code page 936 is assumed for every file. That matches the documented format of tip.txt, but the file is written by hand, and common editors offer Unicode encodings that put a byte order mark in front.

Two separate things go wrong for such files. With UTF-8 the line splitting still works, because '\n' and '\r' are the same single bytes there, but the decoding is wrong and the mark is treated as text of the first tip. With UTF-16 the splitting is wrong as well, since a line feed takes two bytes and only one of them is 0x0A. Choosing another decoder inside the loop would therefore repair only the UTF-8 case.

Take a UTF-16 little-endian file holding one tip, "A", with a CR LF end: FF FE 41 00 0D 00 0A 00. The present code splits at 0A and gets FF FE 41 00 0D 00 and a lone 00. The first piece does not end in '\r' and the last piece is not empty, so the list has two tips, neither of them "A". With the new code the mark is recognised and removed, the rest becomes the UTF-8 bytes 41 0D 0A, and the existing loop produces the single tip "A". The UTF-8 file EF BB BF 41 0D 0A already gives one tip today, but EF BB BF is decoded as part of it; afterwards that tip is also just "A".

I want to keep one splitting loop, so I bring marked files into a form that the loop already handles. markedToUtf8 strips the mark and, for the two UTF-16 orders, decodes the bytes and encodes them again as UTF-8. It returns whether a mark was found, and the loop uses that to choose between QString::fromUtf8 and cp936::decode. In UTF-8 the byte for '\n' never occurs inside a longer character, so splitting stays safe. The extra conversion costs little for a file of short lines.

The obvious alternative is to decode every file to a QString first and split the text. I avoid that because it would change the handling of damaged code page 936 files: a stray lead byte just before a line end might then absorb that line end, depending on how cp936::decode treats it. Decoding line by line confines such damage to one tip. Files without a mark keep exactly that path, and markedToUtf8 leaves their bytes untouched.

I also considered guessing UTF-8 for files that have no mark, by testing whether the bytes are valid UTF-8. Some short Chinese texts in code page 936 are valid UTF-8 too, so a guess could break a tip file that reads correctly today. A mark is explicit, so I rely on that alone. The one overlap left is a code page 936 file whose first three bytes happen to be EF BB BF, which is very unlikely as the start of a real tip. FF FE and FE FF do not begin ordinary code page 936 text.

The conversion comes after the check of f.error(), so a failed read still reports EIO, and the caller's list is still cleared only after a good read. A file that consists of nothing but a mark becomes an empty byte array, and the existing removal of the last empty piece then leaves no tips, the same as for an empty file. Today the UTF-8 mark alone would count as a tip.

Tests should write the same two Chinese tips with CR LF ends in each of the three marked encodings and expect identical lists, with no U+FEFF at the start of the first tip. An empty line between tips should stay an empty tip in UTF-16 as well. A file with only a mark should give an empty list, and a plain code page 936 file should keep its present result. The tips dialog calls readTipFile with the same arguments and needs no change.

@@ -2,13 +2,16 @@
  * Reads tip lines from a file and pages through them, keeping the number of the tip shown in the
  * settings store. A TipBook needs its tips set and its number loaded before paging; each step then
  * stores the new number at once. Numbers count from 1, list positions from 0.
+ * A tip file is in code page 936 unless it starts with a Unicode byte order mark.
  */
 #include "prefs/tips.h"
 
 #include "platform/cp936.h"
 #include "prefs/settingkeys.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,40 @@
     return out;
 }
 
+namespace {
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without the mark. There
+// '\n' and '\r' are single bytes, as in code page 936, so both kinds of file split into lines the
+// same way. False, with the bytes untouched, when there is no mark.
+bool markedToUtf8(QByteArray* bytes)
+{
+    struct Mark
+    {
+        const char* prefix;
+        QStringConverter::Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+        { "\xFF\xFE", QStringConverter::Utf16LE },
+        { "\xFE\xFF", QStringConverter::Utf16BE },
+    };
+    for (const Mark& mark : marks) {
+        const QByteArrayView prefix(mark.prefix);
+        if (!bytes->startsWith(prefix))
+            continue;
+        bytes->remove(0, prefix.size());
+        if (mark.encoding != QStringConverter::Utf8) {
+            QStringDecoder decoder(mark.encoding);
+            const QString text = decoder.decode(*bytes);
+            *bytes = text.toUtf8();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool readTipFile(const QString& path, QStringList* tips, int* errorNumber)
 {
     QFile f(path);
@@ -46,12 +83,14 @@
             *errorNumber = f.exists() ? EACCES : ENOENT;
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         if (errorNumber)
             *errorNumber = EIO;
         return false;
     }
+    // Before the split: in UTF-16 a line end is not the single byte '\n'.
+    const bool utf8 = markedToUtf8(&bytes);
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, giving two tips; an empty file
     // gives none.
     QList<QByteArray> lines = bytes.split('\n');
@@ -63,7 +102,7 @@
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        tips->append(cp936::decode(line));
+        tips->append(utf8 ? QString::fromUtf8(line) : cp936::decode(line));
     }
     return true;
 }
